The theme picker's tmux tests leave three things unchecked. After a cancelled preview they look at the theme line alone, so damage elsewhere in the configuration file would pass. No test starts the client a second time, so nothing shows that a confirmed theme is read back. After a cancel from the vt52 theme, nothing shows that the previewed look is gone from the screen as well. Please cover these three cases, keeping the present checks, so that a picker that saves or restores a theme wrongly is caught here and not by users.

The fixture's only view of the configuration file is Saved(), which finds the line starting with "theme = " and returns it up to the newline. That is the right tool for asking which theme is stored. It is the wrong tool for the claim made in the comment "Two moves down and a cancel: nothing is written", because the check behind that comment only compares the theme line with "catppuccin-mocha".

A concrete input shows the gap. Command("catppuccin-mocha") produces a theme line, a blank line, an [updates] table and check_on_startup = false. Suppose a cancel rewrote the file and turned that last value into true. Saved() would still return theme = "catppuccin-mocha", and the present check would pass. If the whole text is taken before the two moves and compared after the picker closes, the two strings differ in the final value and the test fails, as its comment promises.

So I want a helper, Config(), that returns the whole file, with Saved() built on top of it so that the path is spelled once. Config() returns an empty string when the file cannot be read. In Saved(), both searches of an empty string give npos, so it returns an empty string in that case, just as the early return on a failed ReadFile does today. Its results therefore stay the same for a readable and for an unreadable file.

The empty string does raise one question for the new comparison: if the file were unreadable both times, before and after would be equal and the check would prove nothing. The existing theme line check stays directly above it, and that one fails on an empty result. The two belong together, which is a good reason to keep the older check and not replace it.

The second gap is the restart. The comment "Move and confirm: written, and the picker opens on it next time" is about the next time within one running client. That client may simply remember the choice in memory, so it says little about loading. A client that wrote a name it could not read back would probably fall back to some other theme at the next start, and these tests would not notice.

Restarting needs some care, because ClientCommand writes the configuration file as well as returning the shell command. Calling Command() again for the second run would put catppuccin-mocha back and erase what the first run saved. The returned string only runs the binary over that configuration, so I call Command() once, keep the string, and start both panes from it. Adding a fixture method that builds a command without writing would be the alternative, but it would duplicate what the support helper already knows.

In the restart case the first run opens on Mocha, moves down once and confirms, and Saved() must become theme = "catppuccin-macchiato". The second run must then show "Macchiato ●". I do not want to rely on that text alone, since the dot could conceivably appear on a row without the cursor. From Mocha, two moves down reach "▌   Frappé", and one move reaches Macchiato, so from Macchiato a single move must reach the same Frappé row. If the second run had opened on Mocha, that one move would stop at Macchiato and the wait would fail. A final cancel also confirms that the second run leaves the saved theme line alone.

The third gap is in the tiny terminal test. Its cancel happens while the default theme is being previewed over vt52, and afterwards the test only checks that the picker is closed and that the file still says vt52. A client that kept the previewed theme on screen after the cancel would satisfy both. Opening the picker once more settles it: under vt52 the title should be drawn in ASCII as "+- larkpost - theme", while a leftover preview would draw "╭─ larkpost · theme". The close after that has to wait for "larkpost - theme" to vanish, because the predicate with the middle dot is already true while an ASCII picker is open.

Both existing tests end with the same four lines: q, the "quit lark?" question, y, and "exit=0". The restart case needs that sequence twice more, so a static Quit() beside the other fixture helpers is worthwhile. A fatal assertion inside a helper only leaves the helper, which is harmless at the end of a test. Between the two runs it matters, because a second client should not start after the first failed to leave cleanly, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The first pane also lives in its own block, so its tmux server is gone before the second one starts.

I considered asserting that a confirm keeps the [updates] table too. The file is presumably written again by the client at that point, and its exact layout after a save is something I would have to check in the configuration code first. A whole-file comparison is only justified where nothing should be written, so I limit it to the cancel and leave the confirm checks on the theme line.

What these cases should pin down is observable behaviour: file text after a cancel, the cursor's position after a restart, and the frame after a dropped preview. They use only keys and screen texts of the kind these tests already depend on, and they wait for each screen before sending the next key that relies on it. The cost is one more test with two client starts and one more opening of the picker in the tiny terminal test, which seems a fair price.

@@ -20,19 +20,30 @@
     return lp::test::ClientCommand(dir_.path(), LARKPOST_BINARY,
                                    "theme = \"" + theme + "\"\n\n[updates]\ncheck_on_startup = false\n");
   }
+  // The whole configuration file; empty when it cannot be read.
+  std::string Config() {
+    auto text = lp::ReadFile(dir_.Join("cfg/larkpost/config.toml"));
+    return text ? *text : "";
+  }
   // The theme line of the configuration file as the client wrote it.
   std::string Saved() {
-    auto text = lp::ReadFile(dir_.Join("cfg/larkpost/config.toml"));
-    if (!text) return "";
-    const size_t at = text->find("\ntheme = ") == std::string::npos ? text->find("theme = ") : text->find("\ntheme = ") + 1;
+    const std::string text = Config();
+    const size_t at = text.find("\ntheme = ") == std::string::npos ? text.find("theme = ") : text.find("\ntheme = ") + 1;
     if (at == std::string::npos) return "";
-    return text->substr(at, text->find('\n', at) - at);
+    return text.substr(at, text.find('\n', at) - at);
   }
   // Past the account manager that opens without accounts.
   static void ToMainScreen(TmuxPane& pane) {
     ASSERT_TRUE(pane.WaitForText("No accounts. Press a to add one."));
     pane.Keys({"Escape"});
     ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("No accounts. Press a") == std::string::npos; }));
+  }
+  // Out through the quit question, with a clean exit.
+  static void Quit(TmuxPane& pane) {
+    pane.Keys({"q"});
+    ASSERT_TRUE(pane.WaitForText("quit lark?"));
+    pane.Keys({"y"});
+    ASSERT_TRUE(pane.WaitForText("exit=0"));
   }
   lp::test::TempDir dir_;
 };
@@ -49,13 +60,15 @@
   EXPECT_NE(screen.find("/ to search"), std::string::npos) << screen;
   auto closed = [](const std::string& s) { return s.find("larkpost · theme") == std::string::npos; };
 
-  // Two moves down and a cancel: nothing is written.
+  // Two moves down and a cancel: nothing is written, anywhere in the file.
+  const std::string before = Config();
   pane.Keys({"j"});
   pane.Keys({"Down"});
   ASSERT_TRUE(pane.WaitForText("▌   Frappé"));
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitFor(closed));
   EXPECT_EQ(Saved(), "theme = \"catppuccin-mocha\"");
+  EXPECT_EQ(Config(), before);
 
   // Move and confirm: written, and the picker opens on it next time.
   pane.Keys({"T"});
@@ -78,10 +91,39 @@
   ASSERT_TRUE(pane.WaitFor([&](const std::string& s) { return closed(s) && Saved() == "theme = \"gruvbox-light\""; }))
       << Saved();
 
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0"));
+  Quit(pane);
+}
+
+TEST_F(ThemePickerTmux, ConfirmedThemeSurvivesRestart) {
+  auto closed = [](const std::string& s) { return s.find("larkpost · theme") == std::string::npos; };
+  // Command() writes the configuration anew, so both runs share one call.
+  const std::string command = Command("catppuccin-mocha");
+  {
+    TmuxPane pane(command, 100, 30);
+    ASSERT_TRUE(pane.ok());
+    ToMainScreen(pane);
+    pane.Keys({"T"});
+    ASSERT_TRUE(pane.WaitForText("Mocha ●"));
+    pane.Keys({"j"});
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitFor([&](const std::string& s) {
+      return closed(s) && Saved() == "theme = \"catppuccin-macchiato\"";
+    })) << Saved();
+    ASSERT_NO_FATAL_FAILURE(Quit(pane));
+  }
+
+  // The second run opens the picker on Macchiato: one move down is Frappé.
+  TmuxPane pane(command, 100, 30);
+  ASSERT_TRUE(pane.ok());
+  ToMainScreen(pane);
+  pane.Keys({"T"});
+  ASSERT_TRUE(pane.WaitForText("Macchiato ●"));
+  pane.Keys({"j"});
+  ASSERT_TRUE(pane.WaitForText("▌   Frappé"));
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.WaitFor(closed));
+  EXPECT_EQ(Saved(), "theme = \"catppuccin-macchiato\"");
+  Quit(pane);
 }
 
 TEST_F(ThemePickerTmux, TinyTerminalDrawsWithoutFailing) {
@@ -100,10 +142,12 @@
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("larkpost · theme") == std::string::npos; }));
   EXPECT_EQ(Saved(), "theme = \"vt52\"");
-  pane.Keys({"q"});
-  ASSERT_TRUE(pane.WaitForText("quit lark?"));
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitForText("exit=0"));
+  // The cancel dropped the preview too: the next picker is in ASCII again.
+  pane.Keys({"T"});
+  ASSERT_TRUE(pane.WaitForText("+- larkpost - theme"));
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.WaitFor([](const std::string& s) { return s.find("larkpost - theme") == std::string::npos; }));
+  Quit(pane);
 }
 
 }  // namespace
